A callback of the installed observer cannot safely call `clear_observer` or `set_observer`. Both overwrite the board's stored callbacks at once, which destroys the one still running together with its captures, so whatever it does next is undefined behaviour. A one-shot observer that stops watching after the first event it wants is a natural thing to write, and today it may crash or silently read garbage. Replacing or clearing the observer from one of its own callbacks should be safe: the running callback finishes with its captures intact, and the change still takes effect immediately.

The board stores the observer by value in `world().obs`, and its parts call the callbacks straight out of that object; the compare write, for instance, calls `world().obs.ccr2(...)`. `set_observer` assigns `o` over that object, and `clear_observer` assigns an empty `Observer{}`. Each member is a `std::function`, so either assignment destroys the old closures on the spot. From the host, between runs, that is fine. From inside one of those callbacks, the closure being destroyed is the one whose body is still executing.

Take a `ccr2` callback that captures `wanted = 0x80`, calls `clear_observer()` and then compares the written value with `wanted`. Under the present lines the closure is gone once the `obs` assignment has run, so the comparison reads a destroyed capture. The result may be 0x80 by luck, or it may be anything else. With the new lines the closure is still alive at that point, the comparison sees 0x80, and the closure is released when the call returns.

Replacement has a second trap. A callback may capture the next observer by value and pass it to `set_observer`. The parameter `o` is then a reference into the running closure. The memberwise assignment destroys that closure as soon as it reaches the running callback's own member, and the members after it are copied from a dead object. So it is not enough to protect the body of the callback; the source of the copy has to survive as well.

The first remedy I considered is moving the old observer into a list of retired ones and freeing it later. That does not work reliably, because `std::function` may hold a small callable inside itself. Moving it elsewhere then pulls the captures out from under the running body, which still refers to the old location. The second remedy is to postpone the change until the host has control again. That would alter when an observer takes effect, and callers today can expect it to take effect at once.

Instead I let the call itself own what it needs. `held_callback` puts a copy of the user's callback in a `shared_ptr` and returns a thin wrapper for the board to store. When called, the wrapper first copies the pointer into a local and then calls through that local. If the callback overwrites `world().obs`, the wrapper is destroyed, but the local still owns the user's callback until it returns. After that copy the wrapper touches only its own locals and parameters, so its destruction during the call does no harm.

An absent callback has to stay absent. Every member of `Observer` is optional, and `spi_byte_observed` is computed from whether `spi_byte` is set; the board probably tests the other members in the same way before calling them. A wrapper around an empty function would look set and then throw `std::bad_function_call`, so `held_callback` returns an empty function for an empty one.

In `set_observer` I build the complete replacement before anything on the board changes. That handles an `o` that lives in the running closure, since all of its members are read first. It also means that a copy which throws leaves the installed observer as it was. `feed_panel()` still runs before the new observer is in place, and the flag and `feed_follow_link()` steps after it keep their order. `clear_observer` needs no new statements, because the wrappers that `set_observer` installs are what make it safe; I only state there that its callers may include a callback.

The cost is one allocation for the shared copy of each callback when an observer is set, and another for the wrapper where `std::function` does not hold it inside itself, plus an extra indirect call and a reference count raised and lowered per event. That is modest next to what a callback usually does, though `spi_byte` and `panel_byte` are the frequent ones. What still has to be checked is that the code calling the callbacks tests `obs` afresh for each call, and does not assume that a second callback is still set after the first one returns.

A test should install a `pin` or `ccr2` callback that clears the observer and then uses its captures, and should check that it fires exactly once and sees the right values. A second test should have a callback install an observer held in its own captures, then check that the new callbacks receive the later events. Both are most useful under an address sanitizer, since the present fault can pass unnoticed without one.

@@ -2,17 +2,53 @@
 // the observations of the board's state and records.
 #include "board_internal.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace ksim {
+
+namespace {
+
+// An observer's callback in the form the board stores it. A callback may replace or clear the
+// observer it belongs to, which destroys the function the board is calling. The call therefore
+// takes its own share of the callback first, so that the callback and its captures live until it
+// returns. An absent callback stays absent: the board asks whether one is set.
+template <class... Args>
+std::function<void(Args...)> held_callback(const std::function<void(Args...)> &f) {
+    if (!f) {
+        return nullptr;
+    }
+    const auto shared = std::make_shared<std::function<void(Args...)>>(f);
+    return [shared](Args... args) {
+        // From here on only locals are used: the closure itself may go during the call.
+        const auto own = shared;
+        (*own)(args...);
+    };
+}
+
+} // namespace
 
 // Gives a host program access to the simulated board's state. Each call goes through chip() or
 // world(), which first end a burst's running cycle, so counters and time are current. Calls that
 // change who watches the link also settle the waiting panel bytes or recompute whether later bytes
-// join a run.
+// join a run. The observer may be replaced or cleared from one of its own callbacks: the change
+// takes effect at once, and the running callback still finishes with its captures intact.
 Faults &faults() { return world().faults; }
 void set_observer(const Observer &o) {
+    // Built whole before the old observer goes: o may lie in the captures of its running callback.
+    Observer next;
+    next.pin = held_callback(o.pin);
+    next.spi_byte = held_callback(o.spi_byte);
+    next.ccr2 = held_callback(o.ccr2);
+    next.iwdg_refresh = held_callback(o.iwdg_refresh);
+    next.boot = held_callback(o.boot);
+    next.frame = held_callback(o.frame);
+    next.adc_read = held_callback(o.adc_read);
+    next.panel_byte = held_callback(o.panel_byte);
     // Bytes already waiting are decoded before the new observer is in place.
     feed_panel();
-    world().obs = o;
+    world().obs = std::move(next);
     world().have_obs = true;
     world().spi_byte_observed = static_cast<bool>(world().obs.spi_byte);
     feed_follow_link();
@@ -26,6 +62,7 @@
     feed_follow_link();
 }
 void clear_observer() {
+    // A callback that clears its own observer lives on until it returns (held_callback).
     world().obs = Observer{};
     world().have_obs = false;
     world().spi_byte_observed = false;
